checkListing repeats itself: the same "invalid file path" rejection is written in two branches, accepted entries are recorded in two, and the de-duplicating sort spells out a comparison it does not need. State each once, with the same slots, errors and order, so the rules cannot drift apart.

After cleaning an entry into c, checkListing refuses it in two consecutive branches. One tests c.starts_with(".."), the other tests rel.empty() or insideDatabase(rel), and both note the same error text built from c and continue. Further down, both arms of the rel == entry test end in the same emplace_back with the same index cast and differ only in which string the view refers to. Anyone changing the message or what is recorded has to do it twice.

I will compute rel first and test all three conditions together. By its comment in source.h, entryPath returns an empty string for a name that climbs above the top, so it should be safe to call on such a path. That might suggest dropping the starts_with test, but I am keeping it: a cleaned name such as "..data" does not climb, yet it is refused today, and it must stay refused. For recording, a path view starts at entry and is redirected to l.cleaned.back() only when the spelling differs, which leaves one emplace_back. The cleaned text still has to be stored before the view is taken, because rel ends with the loop pass.

The stable_sort compares only paths and relies on stability to keep the lowest index in front. The elements are pairs of path and index, and their built-in ordering already says exactly that: path first, then index. A plain std::sort is therefore enough. Every index is distinct, so no two pairs tie and the result is fully determined.

For "../x", both the present and the new lines note "invalid file path: ../x" at that entry's index. For "b", "a", "/b", the first sort gives a1, b0, b2 either way, so unique still keeps b0. A test should pin both cases, plus "..data" being refused and an entry such as "/b" on its own yielding the path "b", since that takes the branch that stores the cleaned text.

@@ -36,27 +36,23 @@
       continue;
     }
     std::string c = base::path::clean(entry);
-    if (c.starts_with("..")) {
+    std::string rel = entryPath(c);
+    // A leading "..", the root itself, and the database with its records, lock and journal.
+    if (c.starts_with("..") || rel.empty() || insideDatabase(rel)) {
       l.lexical.note(i, base::Error("invalid file path: " + c));
       continue;
     }
-    std::string rel = entryPath(c);
-    // The root itself, and the database with its records, lock and journal.
-    if (rel.empty() || insideDatabase(rel)) {
-      l.lexical.note(i, base::Error("invalid file path: " + c));
-      continue;
-    }
-    if (rel == entry) {
-      valid.emplace_back(entry, static_cast<uint32_t>(i));
-    } else {
+    std::string_view path = entry;
+    if (rel != entry) {
       // valid holds views, and a view of rel would dangle after this pass, so the cleaned text is
       // stored first.
       l.cleaned.push_back(std::move(rel));
-      valid.emplace_back(l.cleaned.back(), static_cast<uint32_t>(i));
+      path = l.cleaned.back();
     }
+    valid.emplace_back(path, static_cast<uint32_t>(i));
   }
-  // Each path once, at its first place.
-  std::stable_sort(valid.begin(), valid.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each path once, at its first place. Pairs compare by path, then by index.
+  std::sort(valid.begin(), valid.end());
   // Equal paths are now adjacent with the lowest index in front, which unique keeps. For "b", "a",
   // "/b" the sort gives a1, b0, b2, this leaves a1, b0, and the next sort restores b0, a1.
   valid.erase(std::unique(valid.begin(), valid.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
